EditableAnimationLayer can be read from a serialized tree, but its tests never do that. A layer that lost its mute flag, leaked its old curve or stopped hearing its curve after loading would still pass. Cover successful reading: name and mute flag are replaced without a signal, and later setter calls compare with the values that were read. The old curve and its key are destroyed, and the new curve's signals reach the layer. UTF-8 names and a symmetrical key survive, and trees pass between plain and editable layers. Existing checks must stay.

The tests around these places give a layer its state through the constructor and the setters. The UTF-8 case ends with the bytes in the record, the mute case ends with `baseAnimationLayer().mute`, and the forwarding case works on the curve that a new layer starts with. A layer has a further way to get its whole state at once, `deserialize()`, and the tests do not touch it.

That way deserves its own cases because it bypasses the setters. `deserialize()` comes from the plain base layer through a using declaration. It replaces the name, the mute flag and the curve, and it builds the curve with the virtual `createCurve()`. The editable layer's promises about connections and ownership therefore depend on that override, not on `setCurve()`.

The header states what to expect. Reading replaces the three parts, destroys the old curve with its keys, and emits `curveChanged()` only for automatic handles that are recomputed. Name and mute flag change without a signal. This silence differs from the setters, so it is easy to break while tidying up, and I want it pinned down.

The recomputed handles decide which input I use. A key with "bezier auto" tangents may or may not yield a `curveChanged()` on reading, depending on a formula and its tolerance. I do not want to guess that number. A symmetrical key has two "bezier" tangents, so there is no automatic handle to recompute, and the expected record is simply empty.

Several cases need the same filled tree, so I build it in one helper, `treeOfAFilledLayer()`. It describes a muted layer named "wrist" with one symmetrical key at frame 4, value 1.5 and a right handle at (2, 1). I let a real layer serialize itself instead of assembling the tree by hand. A handwritten tree would copy attribute names of the format into this file, and those belong to the serializers.

The mute flag has an asymmetry that is worth two rows. The plain layer writes "mute" only where it is true, so an unmuted tree says nothing about it. If a layer with `mute` true reads such a tree, the result must be false, and a reader that merely skipped the missing attribute would leave it true. Today this mistake passes, because the present mute case only calls `setMute(true)` twice. With the new rows, the "unmuted" row starts from a muted layer and fails at the `isMute()` check.

The same test then calls the setter with the value that was read and expects no signal, and afterwards with the opposite value and expects one. For the "muted" row, `setMute(true)` after reading records an empty string and `setMute(false)` records `layer.muteChanged(false)`. This shows that the setter compares with the value from the tree and not with the one before it. The name gets the same treatment: a layer called "elbow" reads "wrist", stays silent when it is set to "wrist", and announces "elbow".

For forwarding I extend the existing table instead of writing a parallel test. The four signals stay as they are, and each gets a second row in which the layer reads a tree before the recorder starts to watch. The expectation of exactly one `layer.curveChanged()` holds for both origins. A curve that was connected twice on reading would record two entries, and one that was not connected would record none.

Emitting the curve's signals directly does not show that its keys are wired up too, so I also change the value of the key that was read, from 1.5 to 2.5. That has to travel from the key through the curve to the layer and arrive as a single `layer.curveChanged()`. The parent layer of the curve is checked in the same place.

For the greatest frame I read a tree with an empty curve and insert a key at frame 5, which gives `layer.greaterIndexChanged(5, 0)`. I choose the empty curve deliberately. Reading emits no structural signal, so which previous frame a filled curve reports on its next growth is a question about the curve's own bookkeeping. That belongs in the curve's tests, and here only the forwarding matters.

Ownership is checked with `QPointer`, as the neighbouring tests do. A layer with a key at frame 1 reads the filled tree, and both the old curve and its key must be null afterwards. The new curve holds one key and its greatest frame is 4. The recorder stays empty, which confirms that replacing a curve by reading is not announced the way `setCurve()` announces it.

To check the content I compare trees. After reading, the layer is serialized again and must equal the tree that it read, which covers the handles and the curve's settings without naming each field. Value and flags are still checked individually, because a flag lost in both directions would leave the two trees equal. `problemIn()` must be empty for this tree, since it is the documented counterpart of a successful read.

Plain and editable layers share the format, so one case sends a tree in both directions. An editable layer "arm" with a key at frame 2 is read by a plain layer, which is renamed to "leg" and read back by another editable layer. The UTF-8 case gets a short continuation in the same spirit: a second layer reads the tree and must return the same `QString`.

I leave refused trees out. Which omission makes a tree unreadable is decided by the readers in the base library, and a case built on my assumption about that could fail for the wrong reason. The full `ptree` definition is needed for the helper's return value and the comparison, so I include its Boost header directly instead of relying on the model headers to bring it in. The opening comment also has to mention reading, since it lists what the tests cover.

@@ -1,20 +1,39 @@
 /*
  * Checks EditableAnimationLayer: its defaults, copying from a plain AnimationLayer, one
- * announcement per real change, UTF-8 names, curve replacement and ownership, and which curve
- * signals it forwards. SignalRecorder captures emitted signals as text, and take() returns and
- * clears what was recorded. The last tests disconnect by signal strings to check that the
- * connections can be matched by name.
+ * announcement per real change, UTF-8 names, curve replacement and ownership, which curve signals
+ * it forwards, and how a layer is read from a tree. SignalRecorder captures emitted signals as
+ * text, and take() returns and clears what was recorded. The last tests disconnect by signal
+ * strings to check that the connections can be matched by name.
  */
 #include "tests/support/SignalRecorder.h"
 
 #include <QPointer>
 #include <QtTest>
+
+#include <boost/property_tree/ptree.hpp>
 
 #include <memory>
 
 using ZT::EditableAnimationLayer;
 using ZT::EditableMotionCurve;
 using ZT::EditableMotionCurveKey;
+
+namespace {
+
+// A muted layer "wrist" with one key at frame 4. The key is symmetrical, so both its tangents are
+// "bezier": reading the tree recomputes no automatic handle and therefore emits nothing.
+boost::property_tree::ptree treeOfAFilledLayer() {
+    EditableAnimationLayer layer;
+    layer.setActuatorName("wrist");
+    layer.setMute(true);
+    EditableMotionCurveKey* const key = layer.getCurve()->insert(4, new EditableMotionCurveKey)->second;
+    key->setValue(1.5F);
+    key->setSymmetrical(true);
+    key->setRightTangentOffset({2.0F, 1.0F});
+    return layer.serialize();
+}
+
+} // namespace
 
 class EditableAnimationLayerTest : public QObject {
     Q_OBJECT
@@ -61,6 +80,10 @@
         QCOMPARE(layer.getActuatorName(), name);
         // The base layer stores the name as a std::string holding the UTF-8 bytes of the QString.
         QCOMPARE(layer.baseAnimationLayer().actuatorName, std::string("Ärmel 腕 \U0001F9BE"));
+        // The tree carries the same bytes.
+        EditableAnimationLayer reader;
+        QVERIFY(reader.deserialize(layer.serialize()));
+        QCOMPARE(reader.getActuatorName(), name);
     }
 
     void mutingTwiceIsAnnouncedOnce() {
@@ -71,6 +94,44 @@
         layer.setMute(true);
         QCOMPARE(recorder.take(), QString("layer.muteChanged(true)"));
         QVERIFY(layer.baseAnimationLayer().mute);
+    }
+
+    void aNameFromATreeIsNotAnnounced() {
+        EditableAnimationLayer layer;
+        layer.setActuatorName("elbow");
+        SignalRecorder recorder;
+        recorder.watch(layer);
+        QVERIFY(layer.deserialize(treeOfAFilledLayer()));
+        QCOMPARE(layer.getActuatorName(), QString("wrist"));
+        // The setter compares with the name that was read, not with the one before it.
+        layer.setActuatorName("wrist");
+        QCOMPARE(recorder.take(), QString());
+        layer.setActuatorName("elbow");
+        QCOMPARE(recorder.take(), QString("layer.nameChanged(\"elbow\")"));
+    }
+
+    void aTreeReplacesTheMuteFlag_data() {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("muted") << true;
+        QTest::newRow("unmuted") << false;
+    }
+    // A tree names the flag only where it is true, so a muted layer must be unmuted by its absence.
+    void aTreeReplacesTheMuteFlag() {
+        QFETCH(bool, written);
+        EditableAnimationLayer source;
+        source.setActuatorName("arm");
+        source.setMute(written);
+        EditableAnimationLayer layer;
+        layer.setMute(!written);
+        SignalRecorder recorder;
+        recorder.watch(layer);
+        QVERIFY(layer.deserialize(source.serialize()));
+        QCOMPARE(layer.isMute(), written);
+        layer.setMute(written);
+        QCOMPARE(recorder.take(), QString());
+        layer.setMute(!written);
+        QCOMPARE(recorder.take(),
+                 written ? QString("layer.muteChanged(false)") : QString("layer.muteChanged(true)"));
     }
 
     void settingTheHeldCurveOrNullDoesNothing() {
@@ -106,14 +167,24 @@
 
     void eachForwardedSignalOfTheCurveArrivesOnce_data() {
         QTest::addColumn<QByteArray>("signal");
-        QTest::newRow("keys") << QByteArray("keysChanged");
-        QTest::newRow("time unit") << QByteArray("timeUnitChanged");
-        QTest::newRow("derivative") << QByteArray("maxAbsoluteDerivativeChanged");
-        QTest::newRow("limits") << QByteArray("valueLimitsChanged");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("keys") << QByteArray("keysChanged") << false;
+        QTest::newRow("time unit") << QByteArray("timeUnitChanged") << false;
+        QTest::newRow("derivative") << QByteArray("maxAbsoluteDerivativeChanged") << false;
+        QTest::newRow("limits") << QByteArray("valueLimitsChanged") << false;
+        QTest::newRow("keys, read") << QByteArray("keysChanged") << true;
+        QTest::newRow("time unit, read") << QByteArray("timeUnitChanged") << true;
+        QTest::newRow("derivative, read") << QByteArray("maxAbsoluteDerivativeChanged") << true;
+        QTest::newRow("limits, read") << QByteArray("valueLimitsChanged") << true;
     }
     void eachForwardedSignalOfTheCurveArrivesOnce() {
         QFETCH(QByteArray, signal);
-        EditableAnimationLayer layer;
+        QFETCH(bool, isRead);
+        EditableAnimationLayer layer;
+        // A curve that came from a tree must be connected just like the first one.
+        if (isRead) {
+            QVERIFY(layer.deserialize(treeOfAFilledLayer()));
+        }
         SignalRecorder recorder;
         recorder.watch(layer);
         EditableMotionCurve* const curve = layer.getCurve();
@@ -151,6 +222,29 @@
         QCOMPARE(recorder.take(), QString("layer.curveChanged(), layer.greaterIndexChanged(6, 0)"));
     }
 
+    void anEditOfAKeyFromATreeReachesTheLayer() {
+        EditableAnimationLayer layer;
+        QVERIFY(layer.deserialize(treeOfAFilledLayer()));
+        SignalRecorder recorder;
+        recorder.watch(layer);
+        QCOMPARE(layer.getCurve()->getParentLayer(), &layer);
+        EditableMotionCurveKey* const key = layer.getCurve()->getKey(4);
+        QVERIFY(key != nullptr);
+        key->setValue(2.5F);
+        QCOMPARE(recorder.take(), QString("layer.curveChanged()"));
+    }
+
+    void theGreatestFrameOfACurveFromATreeIsForwarded() {
+        EditableAnimationLayer source;
+        source.setActuatorName("arm");
+        EditableAnimationLayer layer;
+        QVERIFY(layer.deserialize(source.serialize()));
+        SignalRecorder recorder;
+        recorder.watch(layer);
+        layer.getCurve()->insert(5, new EditableMotionCurveKey);
+        QCOMPARE(recorder.take(), QString("layer.greaterIndexChanged(5, 0)"));
+    }
+
     void aCreatedCurveIsConnectedButNotInstalled() {
         EditableAnimationLayer layer;
         SignalRecorder recorder;
@@ -175,6 +269,50 @@
         copy.curve->clear();
         QCOMPARE(layer.getActuatorName(), QString("arm"));
         QCOMPARE(layer.getCurve()->size(), std::size_t{1});
+    }
+
+    void aTreeReplacesAndDeletesTheOldCurve() {
+        EditableAnimationLayer layer;
+        const QPointer<EditableMotionCurve> old = layer.getCurve();
+        const QPointer<EditableMotionCurveKey> oldKey = old->insert(1, new EditableMotionCurveKey)->second;
+        SignalRecorder recorder;
+        recorder.watch(layer);
+        QVERIFY(layer.deserialize(treeOfAFilledLayer()));
+        QVERIFY(old.isNull());
+        QVERIFY(oldKey.isNull());
+        QCOMPARE(layer.getCurve()->size(), std::size_t{1});
+        QCOMPARE(layer.getCurve()->getGreaterIndex(), 4U);
+        // Unlike setCurve(), reading does not announce the replacement itself.
+        QCOMPARE(recorder.take(), QString());
+    }
+
+    void aLayerIsWrittenAsItWasRead() {
+        const boost::property_tree::ptree tree = treeOfAFilledLayer();
+        QVERIFY(EditableAnimationLayer::problemIn(tree).empty());
+        EditableAnimationLayer layer;
+        QVERIFY(layer.deserialize(tree));
+        const EditableMotionCurveKey* const key = layer.getCurve()->getKey(4);
+        QVERIFY(key != nullptr);
+        QCOMPARE(key->getValue(), 1.5F);
+        QVERIFY(key->isSymmetrical());
+        QVERIFY(!key->isSmooth());
+        // The comparison also covers the handles and the settings of the curve.
+        QVERIFY(layer.serialize() == tree);
+    }
+
+    void treesPassBetweenPlainAndEditableLayers() {
+        EditableAnimationLayer layer;
+        layer.setActuatorName("arm");
+        layer.getCurve()->insert(2, new EditableMotionCurveKey);
+        VQ::Animation::AnimationLayer plain;
+        QVERIFY(plain.deserialize(layer.serialize()));
+        QCOMPARE(plain.actuatorName, std::string("arm"));
+        QVERIFY(plain.curve->find(2) != plain.curve->end());
+        plain.actuatorName = "leg";
+        EditableAnimationLayer reader;
+        QVERIFY(reader.deserialize(plain.serialize()));
+        QCOMPARE(reader.getActuatorName(), QString("leg"));
+        QVERIFY(reader.getCurve()->getKey(2) != nullptr);
     }
 
     void theCurveDiesWithTheLayer() {
